Plotting a station and moving the mouse over the map both do avoidable work. The great-circle path is collected in lists that grow point by point, and on a map name the projection does not know, it still tries every sample. The call label text is also built without its length being known in advance. Pointer moves round both coordinates even when no button is held or the picture cannot be dragged. Please make these paths cheaper, since they run on each plot and each pointer event. Path pieces, label texts and drag positions must stay exactly as they are.

Two paths here run often enough to matter. One is the plot, which builds the great-circle path and the call label. The other is MapDrag::move, which by its role runs for each pointer move, including moves where the user is only hovering. Neither is slow because of an algorithm; both spend effort on buffers and roundings whose results are then thrown away or could be had more cheaply.

In greatCircleOnMap, the current piece is a QList that starts empty and grows by append, although the number of samples is known as soon as greatCirclePath returns. With the default of 90 segments that is 91 points, so the list probably reallocates several times on the way. When a piece ends, it is appended to pieces as a shared copy and then cleared. Because the buffer is shared at that moment, clear cannot reuse it and has to detach, even for the last piece, where nothing follows.

The loop also does small repeated work for each sample. It divides the picture's width, and usually its height, by 2.0 again each time, and it calls the non-const last(), which has to check whether the list needs detaching. These costs are minor alone, but they are easy to avoid while the storage is being changed anyway.

I want one flat list, reserved to the size of the path, with a start index marking where the current piece begins. Ending a piece then takes points.mid(start, count) if it holds more than one point and moves start to the end of the list. For a path without a jump, mid covers the whole list, and QList returns a shared copy in that case, so the ordinary plot needs one buffer for its points. A path that is cut costs one exact-size copy per piece of at least two points, which I accept because cuts are the exception.

The obvious alternative is to keep piece, reserve it and move it into pieces. That handles the uncut path equally well, but after each move the list has no buffer left, so I would have to reserve again and guess how many samples remain. The flat list avoids that question, and the jump test becomes simpler too, because the previous sample is always points.constLast(), whether or not a piece has just ended.

The jump test needs care. Today it asks whether piece is non-empty. Once points holds a sample, the previous sample is always the last one in points, and a piece is never left empty after a jump because the new sample is appended right away. So asking whether points is non-empty gives the same answer at each step. Take a picture 1000 pixels wide and projected x values 900, 950, 990, 10 and 60 with nearly constant y. The step from 990 to 10 is 980, which exceeds 500. The present code yields a piece of three points and a piece of two; the new code takes mid(0, 3), sets start to 3, and finally takes mid(3, 2), which are the same points.

The branch for a failed projection can stop early. ProjectToMapF returns nothing only for a name it does not know, as the comment there already says, so failure depends on the name and not on the position. Today each sample of the path is tried and skipped, and the result is empty. Returning pieces at the first failure gives the same empty result after one lookup. I considered projecting the own position before computing the path at all, but that would charge an extra projection to each plot on a known map to speed up a rare case.

callLabelText builds its result by chained concatenation, so the string grows operand by operand and may reallocate as it does. The final length is easy to bound once the distance and the azimuth are formatted. The fixed characters come to 17 with the longer prefix: 4 for " To ", 5 for "  Dx ", one blank, 5 for "  Az ", and 2 for the degree sign and the closing blank. For call K1ABC, distance text 5,871, unit km and azimuth 293, that gives 17 + 5 + 5 + 2 + 3 = 32, exactly the length of the beam-line label. Without the " To " prefix the reservation is 3 characters too large, which is harmless and not worth a second constant.

MapDrag::move rounds both pointer coordinates through whole before it looks at anything else. When the object is armed and the left button is up, the rounded point is discarded at once. The same happens during a drag when neither axis is draggable, because both axis blocks are skipped and moved stays false. I can test leftHeld and the two drag flags first, and then round a coordinate only inside the block of the axis that uses it.

The unarmed case must stay ahead of that test, because the first move after reset has to take the anchor even when no button is held and nothing is draggable. It can call press, which stores the same rounded pointer in m_anchor. Each axis still uses the same rounded difference. With a viewport height of 600, a picture height of 1000, a top of -100, an anchor y of 300 and a pointer y of 330, both versions compute -70, which is below 1 and above -400, so the move is accepted. If only the vertical axis is draggable, the x coordinate is simply no longer rounded.

I am deliberately not returning an empty result when the pointer delta is zero. It looks like another saving, but today an in-range zero delta on a draggable axis returns the current position, and a caller could tell the difference.

Signatures stay as they are, so the map window and the existing tests for the plot, the path and the drag need no changes. Tests should pin an uncut path, a path with a jump, a single leftover point being dropped, and an unknown map name giving no pieces. They should also check both label forms character by character. For dragging, they should check that a first move without a button still sets the anchor, that a hover returns nothing, and that a drag on one axis leaves the other coordinate alone.

@@ -80,9 +80,23 @@
 QString callLabelText(bool toPrefix, const QString &call, double distance,
                       const QString &unitWord, int azimuth)
 {
-    return (toPrefix ? QStringLiteral(" To ") : QStringLiteral(" ")) + call
-        + QStringLiteral("  Dx ") + formatWholeDistance(distance) + u' ' + unitWord
-        + QStringLiteral("  Az ") + QString::number(azimuth) + QChar(0x00B0) + u' ';
+    const QString dx = formatWholeDistance(distance);
+    const QString az = QString::number(azimuth);
+    QString text;
+    // 17 is the fixed part with the longer prefix: " To " 4, "  Dx " 5, one blank, "  Az " 5, and
+    // the degree sign with the closing blank 2.
+    text.reserve(17 + call.size() + dx.size() + unitWord.size() + az.size());
+    text += toPrefix ? QStringLiteral(" To ") : QStringLiteral(" ");
+    text += call;
+    text += QStringLiteral("  Dx ");
+    text += dx;
+    text += u' ';
+    text += unitWord;
+    text += QStringLiteral("  Az ");
+    text += az;
+    text += QChar(0x00B0);
+    text += u' ';
+    return text;
 }
 
 StationDrawing DrawStations(const StationPlotInput &in, const LabelMeasure &measure)
@@ -171,28 +185,34 @@
     // Same unknown-position rules as DrawStations: own 0/0 or station latitude 0.
     if ((ownLat == 0 && ownLon == 0) || stationLat == 0)
         return pieces;
-    QList<QPointF> piece;
-    // A single point draws no line, so it is dropped.
+    const auto path = greatCirclePath({ownLat, ownLon}, {stationLat, stationLon});
+    const double maxJumpX = picture.width() / 2.0;
+    const double maxJumpY = picture.height() / 2.0;
+    // All samples go into one list of known size; the current piece is its tail from start on.
+    QList<QPointF> points;
+    points.reserve(qsizetype(path.size()));
+    qsizetype start = 0;
+    // A single point draws no line, so it is dropped. An uncut path is the whole list, which
+    // mid() shares instead of copying.
     const auto endPiece = [&] {
-        if (piece.size() > 1)
-            pieces.append(piece);
-        piece.clear();
+        const qsizetype count = points.size() - start;
+        if (count > 1)
+            pieces.append(points.mid(start, count));
+        start = points.size();
     };
-    for (const LatLon &p : greatCirclePath({ownLat, ownLon}, {stationLat, stationLon})) {
+    for (const LatLon &p : path) {
         const std::optional<QPointF> at = ProjectToMapF(mapName, p.lat, p.lon);
-        // ProjectToMapF fails only for map names it does not know; for such a name every point is
-        // skipped and no piece results.
-        if (!at) {
-            endPiece();
-            continue;
-        }
+        // ProjectToMapF fails only for map names it does not know, so the first point already
+        // fails and no later one can succeed: there is no path on such a map.
+        if (!at)
+            return pieces;
         // A jump of more than half the picture between samples, as when the World Map moves
         // longitudes below -170 to its far right, starts a new piece instead of a line across the
         // map.
-        if (!piece.isEmpty() && (std::abs(at->x() - piece.last().x()) > picture.width() / 2.0
-                                 || std::abs(at->y() - piece.last().y()) > picture.height() / 2.0))
+        if (!points.isEmpty() && (std::abs(at->x() - points.constLast().x()) > maxJumpX
+                                  || std::abs(at->y() - points.constLast().y()) > maxJumpY))
             endPiece();
-        piece.append(*at);
+        points.append(*at);
     }
     endPiece();
     return pieces;
@@ -242,14 +262,15 @@
 std::optional<QPoint> MapDrag::move(QPointF pointer, bool leftHeld, QPoint picturePos,
                                     QSize viewport, QSize picture, bool canDragX, bool canDragY)
 {
-    const QPoint p(whole(pointer.x()), whole(pointer.y()));
     if (!m_armed) {
         m_armed = true;
-        m_anchor = p;
+        press(pointer);
         // The first move after reset only takes the anchor and never moves the picture.
         return std::nullopt;
     }
-    if (!leftHeld)
+    // Hovering ends here before any coordinate is rounded, and so does a drag over a picture that
+    // cannot move on either axis.
+    if (!leftHeld || (!canDragX && !canDragY))
         return std::nullopt;
     QPoint pos = picturePos;
     bool moved = false;
@@ -257,14 +278,14 @@
     // below the anchor give t = -70, accepted; a top of -10 gives 20, refused. The exact limit
     // viewport - picture is refused too.
     if (canDragY) {
-        const int t = picturePos.y() + (p.y() - m_anchor.y());
+        const int t = picturePos.y() + (whole(pointer.y()) - m_anchor.y());
         if (t < 1 && t > viewport.height() - picture.height()) {
             pos.setY(t);
             moved = true;
         }
     }
     if (canDragX) {
-        const int l = picturePos.x() + (p.x() - m_anchor.x());
+        const int l = picturePos.x() + (whole(pointer.x()) - m_anchor.x());
         if (l < 1 && l > viewport.width() - picture.width()) {
             pos.setX(l);
             moved = true;
